When the reference scene fails to start, Init gives a poor reason. A shader that does not compile is reported only through the link log, cut at 1023 characters and without saying which program or stage is wrong. If several programs fail, only the last one survives. An incomplete shadow framebuffer is not reported at all, so a scene with shadows counts as ready. The error should name each failing program and step with its full driver log, and an unusable shadow target should fail Init when shadows are on. Successful starts should behave as they do now.

Init promises false with a reason, so the reason is the thing to judge here. At present Compile calls glCompileShader and returns the shader without reading the compile status. Its comment says that a shader that did not compile makes the link fail, and that Link reports that. The comment is right about the failure, but the report is made from the wrong object.

In GL the compiler's message belongs to the shader and is read with glGetShaderInfoLog. Link reads glGetProgramInfoLog, which describes the link step. For a syntax error, that log probably says little more than that an attached shader is not compiled, and a driver may leave it empty. The line number and the actual complaint exist in the shader's own log, but that log is never fetched, and it is gone once the shaders are deleted.

Three smaller losses sit in the same lines. The message starts with "reference shader: " and does not say whether the mesh, shadow or quad program is meant. The log goes into a char array of 1024, so at most 1023 characters survive. And Link assigns to *error, so with several failures each one overwrites the one before, as the comment in Init itself admits.

A concrete case makes this clear. Suppose kMeshFs and kQuadFs both contain a mistake that stops compilation. Today all three links run, the mesh failure is written to *error, and then the quad failure replaces it. The caller gets one "reference shader: " line with the link log of the quad program, and learns nothing about the mesh program. After that is fixed, the next start fails on the mesh program instead.

With the new lines, the same case gives two lines. The first begins "reference shader: mesh fragment: " and the second "reference shader: quad fragment: ", and each is followed by the compiler's own log for that stage. The existing prefix stays at the front, so a reader who knows the old message still recognises it.

Compile therefore has to read GL_COMPILE_STATUS itself, record the log and return 0 on failure. Link compiles both stages before it tests either, because a mistake in the vertex shader should not hide one in the fragment shader. When either stage is 0, Link gives up without creating a program. Linking anyway would only add a second, vaguer message about a fault that is already recorded. The stage that did compile is deleted on that path, and glDeleteShader ignores the name 0 for the other.

A genuine link failure still needs the program log, for example when a varying differs in type between the two stages. That path stays, now labelled with the step "link". It also mends a small leak: at present a program that fails to link is turned into 0 by the return expression, so its name is lost and nobody can delete it. Link now deletes it before returning 0.

For the length, I prefer asking the driver over picking a larger array. GL_INFO_LOG_LENGTH counts the terminator, so a log of 3000 characters reports 3001, and a string of that size receives all of it, where today it stops at 1023. The same steps serve shaders and programs, and only the two GL functions differ, so one small template takes them as arguments. Trailing whitespace is trimmed, since logs often end in a newline and the reasons are already separated by one. An empty log becomes "no log from the driver", so that the message does not end in a bare colon.

The other gap is the shadow target. After glDrawBuffers, Init unbinds the framebuffer and goes straight on to the model matrices, without asking whether the framebuffer is complete. A depth-only target with a 24-bit depth texture should be complete on a conforming ES 3 driver, so this is rare. But the consequence is bad for a yardstick: drawing into an incomplete framebuffer only raises a GL error, so the shadow pass would do no work and the frames would probably be timed as cheaper than they should be. A refusal at start is much better than a quietly wrong number.

The status has to be read while the shadow framebuffer is still bound, because glCheckFramebufferStatus looks at the current binding. The result is tested after the unbind, so the failure path leaves framebuffer 0 bound just as the successful path does. For an unsupported combination the caller gets "reference shadow map: GL_FRAMEBUFFER_UNSUPPORTED" and false, where today Init returns true. I spell out the three statuses that fit a single attachment and print any other as a number.

I make this check count only when shadows_ is set. A scene without shadows has no use for the map, and such a scene starts today even if the target is unusable. Failing it would take away something that works. The target is still created in both cases, as now.

The contract around *error also needs care. Today the string is replaced on failure and left untouched on success. If the new code appended directly to *error, text left over from the caller would end up in front of the reasons. So Init gathers the shader reasons in a local string and assigns it only when it returns false. The window program passes a string to Init and checks the bool, and that keeps working unchanged, because neither the signature nor the meaning of the return value moves.

I considered keeping Compile as it is and letting Link query both attached shaders after a failed link. That saves two status queries on success, but it spreads the compile step over two functions and still performs a link that cannot work. The queries happen only in Init, so the timed frames issue the same GL calls as before and the reference keeps its cost.

A test with a GL context should pin that Init returns true for both values of shadows and leaves a prefilled error string alone. The failure texts are harder to reach, because the sources are constants in this file. Breaking kQuadFs by hand should give exactly one reason, starting "reference shader: quad fragment: ", and breaking two programs should give two reasons in the order mesh, shadow, quad. Since the log wording is the driver's, only these prefixes are worth comparing.

@@ -2,7 +2,8 @@
  * Draws a fixed scene of lit vases under a layer of flat quads, cheap to repeat and the same on
  * each run, so that its frames can be timed. Init links the programs, builds one vase that all the
  * model matrices share, and makes a depth-only shadow target; it must succeed before the first
- * Frame. Frame turns the first vase if asked, refreshes the shadow map when it is out of date,
+ * Frame, and when it fails its error names the shaders, the links or the shadow target at fault.
+ * Frame turns the first vase if asked, refreshes the shadow map when it is out of date,
  * then draws vases and quads into the caller's framebuffer. The matrices, the turn angle, the
  * shadow map and the quad buffer carry over from one frame to the next. Init, Frame and the
  * destructor need the same GL context current.
@@ -119,17 +120,69 @@
   outColor = vec4(vec3(0.95, 0.93, 0.9) * a, a);
 })";
 
-// The compile status is not read here: a shader that did not compile makes the link fail, and Link
-// reports that.
-GLuint Compile(GLenum type, const char* source) {
+// The whole info log of a shader or a program, without the white space at its end. The two
+// functions are the GL getters for that kind of object. The length GL gives counts the terminator.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(size_t(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// Adds one failure below those already there. The step is "vertex", "fragment" or "link".
+void AddReason(std::string* reasons, const char* name, const char* step, const std::string& log) {
+  if (!reasons->empty()) *reasons += '\n';
+  *reasons += std::string("reference shader: ") + name + " " + step + ": ";
+  *reasons += log.empty() ? std::string("no log from the driver") : log;
+}
+
+// The statuses that a framebuffer with a single attachment can have; any other is given as a
+// number.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// Gives 0 for a shader that did not compile. The compiler's message is in the shader's own log,
+// not in the program's, so it has to be read here before the shader goes.
+GLuint Compile(GLenum type, const char* name, const char* source, std::string* reasons) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  return s;
-}
-
-GLuint Link(const char* vs, const char* fs, std::string* error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+  GLint ok = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  if (ok) return s;
+  AddReason(reasons, name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
+  glDeleteShader(s);
+  return 0;
+}
+
+// Gives 0 on failure, with the reasons added and nothing left behind in GL.
+GLuint Link(const char* name, const char* vs, const char* fs, std::string* reasons) {
+  // Both stages compile before either is tested, so that the faults of both are reported.
+  const GLuint v = Compile(GL_VERTEX_SHADER, name, vs, reasons);
+  const GLuint f = Compile(GL_FRAGMENT_SHADER, name, fs, reasons);
+  if (!v || !f) {
+    // A link could only fail too, with a vaguer message. GL ignores the name 0.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return 0;
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -139,12 +192,10 @@
   glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    *error = std::string("reference shader: ") + log;
-  }
-  return ok ? p : 0;
+  if (ok) return p;
+  AddReason(reasons, name, "link", InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
+  glDeleteProgram(p);
+  return 0;
 }
 
 // Appends position and normal, six floats a vertex, ring by ring, with indices that count from 0,
@@ -230,11 +281,16 @@
 
 bool ReferenceScene::Init(bool shadows, std::string* error) {
   shadows_ = shadows;
-  meshProgram_ = Link(kMeshVs, kMeshFs, error);
-  shadowProgram_ = Link(kShadowVs, kShadowFs, error);
-  quadProgram_ = Link(kQuadVs, kQuadFs, error);
-  // All three links run before this test, so with several failures the error holds the last one.
-  if (!meshProgram_ || !shadowProgram_ || !quadProgram_) return false;
+  // The reasons reach the caller only on failure, so a success leaves *error as it was.
+  std::string reasons;
+  meshProgram_ = Link("mesh", kMeshVs, kMeshFs, &reasons);
+  shadowProgram_ = Link("shadow", kShadowVs, kShadowFs, &reasons);
+  quadProgram_ = Link("quad", kQuadVs, kQuadFs, &reasons);
+  // All three links run before this test, so the error holds the failures of every program.
+  if (!meshProgram_ || !shadowProgram_ || !quadProgram_) {
+    *error = reasons;
+    return false;
+  }
   std::vector<float> vertices;
   std::vector<uint16_t> indices;
   Lathe(&vertices, &indices);
@@ -279,7 +335,14 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Draws into an incomplete framebuffer do nothing but raise a GL error, so the frames would be
+  // timed without their shadow pass. A scene without shadows has no use for the map.
+  if (shadows_ && status != GL_FRAMEBUFFER_COMPLETE) {
+    *error = "reference shadow map: " + FramebufferStatusName(status);
+    return false;
+  }
   models_.resize(size_t(kMeshes) * 16);
   for (int i = 0; i < kMeshes; ++i) {
     const Mat4 m = Model(i, float(i));
